The configuration service promises to answer from the 32-bit registry view, but these tests barely hold it to that. Only the product's program-directory lookup has its access mask checked, and every test runs on a fake registry where both views are the same tree. A version, installation, component-directory or system-directory lookup that read the 64-bit view would still pass. Please extend the tests so that the highest-version, version, installed, program-directory and system-directory lookups are shown to ignore what only the 64-bit view holds. All existing checks must stay as they are.

ConfigDb.h says that every answer starts in the local machine's registry, in the 32-bit view and read only. On 64-bit Windows this matters, because a key under SOFTWARE and the same key under SOFTWARE\Wow6432Node can hold different values. A lookup that opens the wrong one returns a plausible but wrong path or version, so I want the tests to pin this promise down.

RegistryIsReadInTheThirtyTwoBitView sets ProgKey under kProductKey, calls CDB_GetProgDir for Z3310804 and goes through m.registry.accessSeen. That is one lookup out of several. Nothing similar is done for CDB_GetVersion, CDB_IsComponentInstalled, CDB_GetSystemDir or _GetHighestVersionKey, so one of them could lose the view flag without any mask check noticing.

The results do not reveal it either. FakeRegistry documents that KEY_WOW64_32KEY changes nothing unless separateViews is set, and separateViews starts as false. With a single tree, SystemDirectory gets "C:\Sys\" whether the service asks for the 32-bit view or not. The same holds for the rows of ProgramDirectoryOfTheProduct, where ProgKey is always stored under kProductKey.

The fake already has the means to tell the views apart. With separateViews set, an open with the 32-bit flag reads SOFTWARE\Wow6432Node\..., and the plain SOFTWARE\... key belongs to the 64-bit view. The tests therefore need a way to spell a key as the 32-bit view stores it. A small helper, In32BitView, inserts Wow6432Node after the leading SOFTWARE part. Both kVersions and kProductKey begin with that part, so they and the keys built on them are the only inputs it has to handle.

I considered only widening the mask check to more lookups. That is cheap and I do want it, but a mask says how a key is opened, not whether the answer comes from it. Putting different values into the two views and comparing the answer covers the whole path. The reverse option, switching the whole fixture to separate views, would force every existing setup line to change its key, which is a lot of churn for checks that are fine as they are.

For the masks, I do not want to demand the exact value 0x20019 | 0x200 from every lookup, because the header promises only the 32-bit view and read-only access. A lookup that opens a key with just the query right would still keep that promise. The shared check therefore requires the kWow64_32Key bit and rejects any bit outside kKeyRead and kWow64_32Key. It also requires at least one recorded open, so that it cannot pass on an empty list. The existing exact check for the product's program directory stays untouched.

The highest-version search is the most delicate part, since a component lookup probably depends on it to choose its subkey. I put 10.0 in the 64-bit view and nothing in the 32-bit view, where the answer has to be "\\1.0", the value for no usable subkey. Once the 32-bit view gains 2.5, the answer has to be "\\2.5". A search in the wrong view returns "\\10.0" both times. I check openKeys() as well, because a successful and an unsuccessful open both have to leave nothing behind.

For versions, the 64-bit view gets a component subkey 9.0 with CompVersion 9.9 and BuildNumber 999, while the 32-bit view gets subkey 2.0 with 5.3 and 1234. Kind 0 for Z3310706 then has to be "5.3.1234", and kind 4 has to be "1234". If only the subkey search used the wrong view, it would choose 9.0, which does not exist on the 32-bit side, and the row would fail too. The product has its own pair of values, so a mistake limited to kProductKey is caught as well.

CDB_IsComponentInstalled is a yes or no answer, so it needs both directions. With CompVersion only in the 64-bit view, the component must not count as installed and kind 0 must be empty. After the same value is stored in the 32-bit view, it must count as installed. Without the second step, a lookup that always says no would pass.

In ProgramDirectoryOfTheProduct I prefer to extend the table rather than write a parallel test, because the rows already run on their own machines. A last field, progKey64, with a null default leaves the existing rows valid as written and their setup unchanged. When it is set, the views are apart, that path goes into the 64-bit view and its directory exists. With "C:\P32" and "C:\P64" registered side by side, the answer is "C:\P32\". With only "C:\P64" registered and no default asked, it is the running module's directory, "C:\Programme\App\". A third row registers an absent directory in the 32-bit view, which must not lead to a second try in the other view.

A component's directory is built from two values, FixedProgDir and ProgDir, and each could come from the wrong view separately. I therefore create C:\Fixed32\Sub and C:\Fixed64\Sub and register both values on the 64-bit side first. Then FixedProgDir alone on the 32-bit side must give "C:\Fixed32\", even though a ProgDir exists in the other view and the matching subdirectory is there. Only a ProgDir in the 32-bit view may lead to "C:\Fixed32\Sub\".

The caller-buffer form deserves its own look, since it reports failure by a code. The test with the missing module directory is a good place: after its 1003 result, I register an existing C:\Fixed in the 64-bit view only and expect 1003 and an empty buffer again. I overwrite the first character before each further call, so the empty text has to come from that call. Registering the same path in the 32-bit view then has to give 0 and "C:\Fixed\".

For the system directory, I keep the value where the test already stores it and set separateViews for one call, which turns it into a 64-bit-only value. At that point C:\Sys exists, so a lookup in the wrong view would return "C:\Sys\". I assert only that this is not the answer. What the service returns when SystemDir is not registered at all is not something the existing checks settle, and that fallback is a different question from the view. The flag goes back to false before the existing expectation, and the masks of that last successful call are checked too.

One thing to watch is remembered state, because ResetForTests mentions caches. In the mask table I call StartOn before each lookup, so a row cannot be answered from an earlier one and record no opens. In the tests that change the registry step by step, the negative step always comes first, so a correct answer cannot be carried over from an earlier success. These checks rest on the header's statement about the 32-bit view and on the documented behaviour of the fake, so they should hold for the service as it stands.

@@ -5,6 +5,8 @@
  * The ConfigDb fixture supplies a fake machine m, the product key and captured messages checked
  * through HasMessage. Tests that need a machine with different contents create one and switch to
  * it with StartOn.
+ * The service reads the 32-bit registry view. Tests that prove it set separateViews on the fake
+ * registry: a plain SOFTWARE key is then the 64-bit view's, and In32BitView names the 32-bit one's.
  */
 #include "ConfigDbFixture.h"
 
@@ -20,6 +22,21 @@
 using configdbtest::kProductKey;
 
 constexpr char kVersions[] = "SOFTWARE\\ZOVIZed\\Components\\Z3310706\\Versions";
+
+// Where the 32-bit view finds `key` (SOFTWARE\...) while the fake registry keeps the views apart.
+std::string In32BitView(const std::string& key) {
+  const std::string root = "SOFTWARE\\";
+  return root + "Wow6432Node\\" + key.substr(root.size());
+}
+
+// Keys were opened, each in the 32-bit view and with no right beyond reading.
+void ExpectReadsInThe32BitView(const testsupport::FakeRegistry& registry) {
+  EXPECT_FALSE(registry.accessSeen.empty());
+  for (std::uint32_t access : registry.accessSeen) {
+    EXPECT_NE(access & platform::reg::kWow64_32Key, 0u);
+    EXPECT_EQ(access & ~(platform::reg::kKeyRead | platform::reg::kWow64_32Key), 0u);
+  }
+}
 
 // Subkey names are compared as decimal numbers, so 10.0 beats 2.5 and 1.9 beats 1.10, while "abc"
 // is ignored. Nothing above 1.0 (only 0.5, no subkeys, or a missing key) yields "\\1.0". Among
@@ -51,6 +68,37 @@
     EXPECT_EQ(registry.openKeys(), 0);
   }
   EXPECT_EQ(configdb::_GetHighestVersionKey("SOFTWARE\\Missing\\Versions"), "\\1.0");
+}
+
+TEST_F(ConfigDb, HighestVersionSubkeyIsSoughtInTheThirtyTwoBitView) {
+  m.registry.separateViews = true;
+  m.registry.AddKey(std::string(kVersions) + "\\10.0");
+  EXPECT_EQ(configdb::_GetHighestVersionKey(kVersions), "\\1.0") << "subkeys in the 64-bit view only";
+  m.registry.AddKey(In32BitView(kVersions) + "\\2.5");
+  EXPECT_EQ(configdb::_GetHighestVersionKey(kVersions), "\\2.5");
+  EXPECT_EQ(m.registry.openKeys(), 0);
+}
+
+TEST_F(ConfigDb, LookupsOpenKeysReadOnlyInTheThirtyTwoBitView) {
+  m.registry.SetString(std::string(kVersions) + "\\2.0", "CompVersion", "5.3");
+  m.registry.SetString(kProductKey, "CompVersion", "3.2");
+  struct Case {
+    const char* name;
+    void (*lookUp)();
+  } cases[] = {
+      {"highest version", [] { configdb::_GetHighestVersionKey(kVersions); }},
+      {"version of a component", [] { CDB_GetVersion("Z3310706", 0); }},
+      {"version of the product", [] { CDB_GetVersion("Z3310804", 0); }},
+      {"component installed", [] { CDB_IsComponentInstalled("Z3310706"); }},
+      {"program directory of a component", [] { CDB_GetProgDir(std::string("Z3310706"), false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOn(m);  // nothing remembered from the row before
+    m.registry.accessSeen.clear();
+    c.lookUp();
+    ExpectReadsInThe32BitView(m.registry);
+  }
 }
 
 TEST_F(ConfigDb, RegistryIsReadInTheThirtyTwoBitView) {
@@ -94,6 +142,43 @@
   }
 }
 
+TEST_F(ConfigDb, VersionsComeFromTheThirtyTwoBitView) {
+  m.registry.separateViews = true;
+  // The 64-bit view holds a higher component version and another product version.
+  const std::string otherComp = std::string(kVersions) + "\\9.0";
+  m.registry.SetString(otherComp, "CompVersion", "9.9");
+  m.registry.SetDword(otherComp, "BuildNumber", 999);
+  m.registry.SetString(kProductKey, "CompVersion", "8.8");
+  m.registry.SetDword(kProductKey, "BuildNumber", 888);
+  const std::string comp = In32BitView(kVersions) + "\\2.0";
+  m.registry.SetString(comp, "CompVersion", "5.3");
+  m.registry.SetDword(comp, "BuildNumber", 1234);
+  const std::string product = In32BitView(kProductKey);
+  m.registry.SetString(product, "CompVersion", "3.2");
+  m.registry.SetDword(product, "BuildNumber", 17);
+  struct Case {
+    const char* id;
+    int kind;
+    const char* expected;
+  } cases[] = {
+      {"Z3310706", 0, "5.3.1234"}, {"Z3310706", 2, "5.3"}, {"Z3310706", 4, "1234"},
+      {"Z3310804", 0, "3.2.17"},   {"Z3310804", 2, "3.2"}, {"Z3310804", 4, "17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " kind " + std::to_string(c.kind));
+    EXPECT_EQ(CDB_GetVersion(c.id, c.kind), c.expected);
+  }
+}
+
+TEST_F(ConfigDb, ComponentOfTheSixtyFourBitViewIsNotInstalled) {
+  m.registry.separateViews = true;
+  m.registry.SetString(std::string(kVersions) + "\\1.0", "CompVersion", "1");
+  EXPECT_EQ(CDB_GetVersion("Z3310706", 0), "");
+  EXPECT_FALSE(CDB_IsComponentInstalled("Z3310706"));
+  m.registry.SetString(In32BitView(kVersions) + "\\1.0", "CompVersion", "1");
+  EXPECT_TRUE(CDB_IsComponentInstalled("Z3310706"));
+}
+
 TEST_F(ConfigDb, VersionWithoutCompVersionIsEmptyEvenWithABuildNumber) {
   m.registry.SetDword(std::string(kVersions) + "\\1.0", "BuildNumber", 5);
   // A BuildNumber alone yields no version, and the component does not count as installed until
@@ -113,11 +198,15 @@
     bool progKeyExists;
     bool useDefault;
     std::string expected;
+    const char* progKey64 = nullptr;  // the 64-bit view's own value; null: the views are not apart
   } cases[] = {
       {"registered, without backslash", "C:\\TOVAK\\Prog", true, false, "C:\\TOVAK\\Prog\\"},
       {"missing, default asked", nullptr, false, true, "C:\\Program Files (x86)\\TOVAK\\PROGRAMM\\WeXoCompacT\\"},
       {"missing, no default: the running module's directory", nullptr, false, false, "C:\\Programme\\App\\"},
       {"registered but absent, no default", "D:\\Weg", false, false, "C:\\Programme\\App\\"},
+      {"in both views, the 32-bit one counts", "C:\\P32", true, false, "C:\\P32\\", "C:\\P64"},
+      {"in both views, absent in the 32-bit one", "D:\\Weg", false, false, "C:\\Programme\\App\\", "C:\\P64"},
+      {"in the 64-bit view only, no default", nullptr, false, false, "C:\\Programme\\App\\", "C:\\P64"},
   };
   // Each row runs on its own machine, so the registry and directories of one row never reach
   // another.
@@ -125,7 +214,14 @@
     SCOPED_TRACE(c.name);
     testsupport::FakeMachine run;
     StartOn(run);
-    if (c.progKey) run.registry.SetString(kProductKey, "ProgKey", c.progKey);
+    const std::string key = c.progKey64 ? In32BitView(kProductKey) : std::string(kProductKey);
+    if (c.progKey64) {
+      // The 64-bit view's directory exists, so reading that view would show in the answer.
+      run.registry.separateViews = true;
+      run.registry.SetString(kProductKey, "ProgKey", c.progKey64);
+      run.files.AddDirectory(c.progKey64);
+    }
+    if (c.progKey) run.registry.SetString(key, "ProgKey", c.progKey);
     if (c.progKey && c.progKeyExists) run.files.AddDirectory(c.progKey);
     // A registered ProgKey is used only if that directory exists, and it gains a trailing
     // backslash. Otherwise the fixed default is returned when asked, else the running module's
@@ -145,6 +241,21 @@
   m.files.AddDirectory("C:\\Fixed\\Sub");
   EXPECT_EQ(CDB_GetProgDir(std::string("Z3310706"), false), "C:\\Fixed\\Sub\\");
   EXPECT_TRUE(HasMessage(0, "CDB_GetProgDir: Programmpfad <Z3310706> = \"C:\\Fixed\\Sub\\\""));
+}
+
+TEST_F(ConfigDb, ProgramDirectoryOfAComponentComesFromTheThirtyTwoBitView) {
+  const std::string key = std::string(kVersions) + "\\1.0\\ProtectedDirectories";
+  m.registry.separateViews = true;
+  m.registry.SetString(key, "FixedProgDir", "C:\\Fixed64");
+  m.registry.SetString(key, "ProgDir", "Sub");
+  m.files.AddDirectory("C:\\Fixed64\\Sub");
+  m.files.AddDirectory("C:\\Fixed32\\Sub");
+  EXPECT_EQ(CDB_GetProgDir(std::string("Z3310706"), false), "C:\\Programme\\App\\") << "64-bit view only";
+  // Each of the two values counts only once the 32-bit view has it.
+  m.registry.SetString(In32BitView(key), "FixedProgDir", "C:\\Fixed32");
+  EXPECT_EQ(CDB_GetProgDir(std::string("Z3310706"), false), "C:\\Fixed32\\");
+  m.registry.SetString(In32BitView(key), "ProgDir", "Sub");
+  EXPECT_EQ(CDB_GetProgDir(std::string("Z3310706"), false), "C:\\Fixed32\\Sub\\");
 }
 
 TEST_F(ConfigDb, ProgramDirectoryCallerBufferForm) {
@@ -199,6 +310,19 @@
   EXPECT_EQ(CDB_GetProgDir("Z3310706", buffer, sizeof buffer, 0), 1003u);
   EXPECT_EQ(std::string(buffer), "");
   EXPECT_TRUE(HasMessage(1, "CDB_GetProgDir: Das Programm-Verzeichnis <C:\\Gone\\> existiert nicht"));
+  // An existing directory that only the 64-bit view registers changes nothing; registered in the
+  // 32-bit view it is the answer.
+  const std::string key = std::string(kVersions) + "\\1.0\\ProtectedDirectories";
+  run.registry.separateViews = true;
+  run.registry.SetString(key, "FixedProgDir", "C:\\Fixed");
+  run.files.AddDirectory("C:\\Fixed");
+  buffer[0] = 'x';
+  EXPECT_EQ(CDB_GetProgDir("Z3310706", buffer, sizeof buffer, 0), 1003u);
+  EXPECT_EQ(std::string(buffer), "");
+  run.registry.SetString(In32BitView(key), "FixedProgDir", "C:\\Fixed");
+  buffer[0] = 'x';
+  EXPECT_EQ(CDB_GetProgDir("Z3310706", buffer, sizeof buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer), "C:\\Fixed\\");
 }
 
 TEST_F(ConfigDb, ProgramDirectoryCallerBufferCopiesAMissingDefaultWhenAsked) {
@@ -215,7 +339,13 @@
   // directory is returned. Both results end in a backslash.
   EXPECT_EQ(CDB_GetSystemDir(1), "C:\\Programme\\App\\") << "registered but not existing";
   m.files.AddDirectory("C:\\Sys");
+  // While the views are apart, the value above is the 64-bit view's and must not be used.
+  m.registry.separateViews = true;
+  EXPECT_NE(CDB_GetSystemDir(1), "C:\\Sys\\") << "registered in the 64-bit view only";
+  m.registry.separateViews = false;
+  m.registry.accessSeen.clear();
   EXPECT_EQ(CDB_GetSystemDir(1), "C:\\Sys\\");
+  ExpectReadsInThe32BitView(m.registry);
   EXPECT_TRUE(HasMessage(0, "CDB_GetSystemDir: Systempfad = \"C:\\Sys\\\""));
 }
 
